The stream reader tests take a text either whole or not at all. No test leaves some members or elements alone while taking their neighbours, although the reader promises to check what is left without building it. The object stream is only tried with the arrays under "data" and "more" taken by element, and nothing asserts a cursor's kind or the order in which values arrive, repeated keys included. Please cover these cases, including faults and nesting limits inside values that are left alone, so a regression in partial reading shows up here. Existing checks must stay.

The stream reader exists so that a visitor can take the parts it wants and let the rest go by. The corpus check does not exercise that use. In `expect_stream_reads_alike`, one visitor rebuilds the whole value, another calls `root.read(v)`, and the last leaves the root untouched. All of them treat the whole text one way, so a cursor is never left alone inside an object or array whose other values are taken.

That mixed case has its own failure modes. After the visitor ignores a member, the parser has to check that member from its own depth, move past it, and start the next member at the right character. A mistake there could give a neighbour a wrong value, or lose an error in the ignored part. A visitor that ignores everything cannot notice a wrong neighbour, because its successful outcome is only compared with "ok".

So I want a visitor that takes about half of the values and compares them with the same half of the tree read. The difficulty is choosing a half that both sides can compute. Counting members does not work, because the tree sorts its keys and keeps only the last value of a repeated key, while the cursor sees members in the text's order, with each repeat. An alternating count would pick different members on the two sides.

The choice for members therefore depends on the key alone. `takes_key` looks at the parity of the key's last byte and takes an empty key. Repeats of a key are then all taken or all left, and for the taken ones the last assignment wins, as it does in the tree. In practice "a", "c" and "data" are taken, while "b" and "x" are left. Array order survives in the tree, so for elements I can use the index and take the even ones.

`half_of` applies that rule to the tree value and `half_taken` applies it to a cursor. The rule runs at every level, so ignored values occur deep inside taken ones as well as directly under the root. When the tree read fails, the expected text is the same error that the other visitors must give, because a fault in an ignored value must still fail the read with the same message.

The text `{"a": 1, "b": {"x": 1, "x": 2}}` shows the difference. Under the default options, the visitors that take everything give `{"a":u:1,"b":{"x":u:2,},}`, and the one that takes nothing gives "ok". The new visitor must give `{"a":u:1,}`. When repeated keys are refused, it must give the tree's repeated-key error, although it never looks inside "b".

The corpus also needs faults placed where this visitor does not look. I add a number with a leading zero in an ignored member, and an out-of-range number and a byte that is not UTF-8 in ignored elements. Each has a value that is taken before it. These texts go into the shared corpus instead of a separate list, so the other ways of reading and the object stream meet them too.

Nesting needs particular care, because an ignored value must be checked from the depth where it stands and not from zero. In `{"data": [1, …]}`, the object and the array are two levels, so 255 brackets in the second element make 257 levels and 254 make 256. The neighbouring entries already use these counts, but there the deep value is the first element, which the new visitor takes. With a `1` in front, the deep value has index 1 and is left alone.

The object stream has a similar gap. `streamed` fixes the choice at `key == "data" || key == "more"`, so an array under any other key always arrives whole, and one under those two keys always arrives by element. The result should not depend on that choice. I pass the choice in and try three: no array, the present pair, and every array. The expected value stays the same for all three, since the helper reassembles the elements under their key.

I considered replacing the present pair with the two extremes, but the mixed choice is worth keeping: it makes the stream switch between both modes within one text. The cost is three times as many runs over small texts, which is acceptable. The failure message now names the choice as well as the part size, since otherwise it would be unclear which run failed.

Comparing final values still hides the order of arrival, because a `json` object sorts its keys and a repeated key overwrites the earlier value. The header promises members in the text's order, with a repeated key each time it comes. One new test records `key=value` strings from a cursor. It expects "b", "a", "b", "a" with their own values and ignores "c" in the middle, which also pins where reading resumes.

A companion test does the same for `JsonObjectStream`, recording members and elements in one list. For `{"b": 1, "data": [2, {"k": 3}], "a": [4], "b": null}`, the list must be `b=u:1`, `element u:2`, `element {"k":u:3,}`, `a=[u:4,]` and `b=null`. I feed it one byte at a time, in parts of five bytes, and in a single part. I leave out an empty array taken by element, because nothing would be recorded for it.

`kind()` is used by the rebuilding code, but a wrong answer there would only appear indirectly. I add a direct check with one member of each kind, with `true` and `false` as separate members. Each value is then read whole, which confirms that asking for the kind does not count as taking the value. I do not pin `number` for characters that start no value, since such a text is refused anyway.

All of this relies on behaviour that the reader's header already documents, so the reader itself should need no change; I still have to confirm that by running the tests. The comment at the top of the file counts three ways of reading and has to say four, and it should mention the different choices of arrays. The comments above `expect_stream_reads_alike` and `streamed` need the same care, because one now also compares a half and the other no longer has fixed keys.

@@ -2,9 +2,10 @@
  * Tests the strict reader, its options, and the stream reader against it. Tree reads are checked
  * through shown(), which tags each number's kind, or through an "error: "-prefixed message that
  * holds only a position. The stream reader, read_json_stream with a JsonCursor root, is driven
- * over a shared corpus in three ways under four option sets, and must give the same value or error
- * as read_json. The object stream is fed the same corpus in parts of several sizes and must give
- * what a whole read of an object root gives.
+ * over a shared corpus in four ways under four option sets, and must give the same value or error
+ * as read_json; the way that takes only half of the values is held to that half. The object stream
+ * is fed the same corpus in parts of several sizes, with different arrays taken by element, and
+ * must give what a whole read of an object root gives.
  */
 #include "formats/json_reader.hpp"
 
@@ -161,8 +162,53 @@
   return shown(v);
 }
 
+// Whether the half reads below take the members of this key. The key alone decides, since the tree
+// keeps neither the text's order nor its repeats: "a", "c" and "data" are taken, "b" and "x" not.
+bool takes_key(std::string_view key) { return key.empty() || key.back() % 2 != 0; }
+
+// The half of a tree value that half_taken() takes: the members takes_key() picks and every other
+// element, the first one included, at every level.
+json half_of(const json& v) {
+  if (v.is_object()) {
+    json out = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (takes_key(it.key())) out[it.key()] = half_of(*it);
+    return out;
+  }
+  if (v.is_array()) {
+    json out = json::array();
+    for (size_t i = 0; i < v.size(); i += 2) out.push_back(half_of(v[i]));
+    return out;
+  }
+  return v;
+}
+
+// The same half read through a cursor, the other values left alone.
+json half_taken(JsonCursor& at) {
+  json out;
+  switch (at.kind()) {
+    case JsonCursor::Kind::object:
+      out = json::object();
+      at.members([&](std::string_view key, JsonCursor& value) {
+        if (takes_key(key)) out[std::string(key)] = half_taken(value);
+      });
+      break;
+    case JsonCursor::Kind::array: {
+      out = json::array();
+      size_t index = 0;
+      at.elements([&](JsonCursor& element) {
+        if (index++ % 2 == 0) out.push_back(half_taken(element));
+      });
+      break;
+    }
+    default:
+      at.read(out);
+  }
+  return out;
+}
+
 // Every way of reading a text through the stream reader gives what the tree
-// read gives: the value, or the same error.
+// read gives: the value, or the half of it that was taken, or the same error.
 void expect_stream_reads_alike(std::string_view text, JsonReadOptions options, const std::string& name) {
   auto tree = read_json(text, options);
   // A tree read sets the expectation: the deep form, or the error with the same prefix that
@@ -179,6 +225,10 @@
   // match the tree read, error text included.
   EXPECT_EQ(through([](JsonCursor& root, json& v) { v = rebuilt(root); }), expected) << name;
   EXPECT_EQ(through([](JsonCursor& root, json& v) { root.read(v); }), expected) << name;
+  // With half of the values left alone, the others are still the tree's, and a fault in a value
+  // left alone is still the same error.
+  const std::string half = tree ? shown_deep(half_of(*tree)) : expected;
+  EXPECT_EQ(through([](JsonCursor& root, json& v) { v = half_taken(root); }), half) << name;
   // Left alone, the text is still checked whole.
   auto skipped = read_json_stream(text, options, [](JsonCursor&) {});
   // When the tree read succeeds, the expected text is just "ok", since nothing was taken to show.
@@ -243,6 +293,15 @@
       {"one too deep", "{\"a\": " + std::string(256, '[') + std::string(256, ']') + "}"},
       {"one too deep in an element", "{\"data\": [" + std::string(255, '[') + std::string(255, ']') + "]}"},
       {"deep enough in an element", "{\"data\": [" + std::string(254, '[') + std::string(254, ']') + "]}"},
+      // half_taken() leaves "b" and the second element alone, so these sit where it does not look.
+      {"invalid number in a member left alone", R"({"a": 1, "b": [1, 01], "c": 2})"},
+      {"repeated key in a member left alone", R"({"a": 1, "b": {"x": 1, "x": 2}})"},
+      {"out of range in an element left alone", R"({"data": [1, 1e400, 2]})"},
+      {"not UTF-8 in an element left alone", "{\"data\": [1, \"\xFF\", 2]}"},
+      {"one too deep in an element left alone",
+       "{\"data\": [1, " + std::string(255, '[') + std::string(255, ']') + "]}"},
+      {"deep enough in an element left alone",
+       "{\"data\": [1, " + std::string(254, '[') + std::string(254, ']') + "]}"},
   };
   for (const auto& f : testing::suite_files()) texts.push_back({"json5-tests/" + f.name, f.text});
   auto cases = read_json(testing::read_file(testing::formats_test_dir() / "data" / "json5_cases.json"));
@@ -267,12 +326,23 @@
     for (const auto& options : {JsonReadOptions{}, refuse, bom, json5}) expect_stream_reads_alike(text, options, name);
 }
 
+// Which of the root's arrays an object stream hands over element by element.
+struct ElementPick {
+  const char* name;
+  bool (*by_element)(std::string_view key);
+};
+
+const ElementPick element_picks[] = {
+    {"no array", [](std::string_view) { return false; }},
+    {"data and more", [](std::string_view key) { return key == "data" || key == "more"; }},
+    {"every array", [](std::string_view) { return true; }},
+};
+
 // What a JsonObjectStream hands over, fed in parts of `part` bytes, as one
-// value: its members, "data" and "more" rebuilt from their elements.
-std::string streamed(std::string_view text, size_t part) {
-  // Members under "data" and "more" are taken element by element. Every failure collapses to the
-  // single word "error".
-  auto r = testing::streamed_object(text, part, [](std::string_view key) { return key == "data" || key == "more"; });
+// value: its members, the arrays of `pick` rebuilt from their elements.
+std::string streamed(std::string_view text, size_t part, const ElementPick& pick) {
+  // Every failure collapses to the single word "error".
+  auto r = testing::streamed_object(text, part, pick.by_element);
   return r ? shown_deep(*r) : "error";
 }
 
@@ -287,8 +357,11 @@
     std::string expected = tree && tree->is_object() ? shown_deep(*tree) : "error";
     read += expected != "error";
     // text.size() + 1 hands the whole text over in a single part, and 1 byte splits every token.
+    // Taking an array by element or whole must make no difference to the value.
     for (size_t part : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, text.size() + 1})
-      EXPECT_EQ(streamed(text, part), expected) << name << " in parts of " << part;
+      for (const auto& pick : element_picks)
+        EXPECT_EQ(streamed(text, part, pick), expected)
+            << name << " in parts of " << part << ", by element: " << pick.name;
   }
   // At least 15 texts must read, so the test cannot pass just by every text failing alike.
   EXPECT_GE(read, 15u);
@@ -326,6 +399,62 @@
   EXPECT_TRUE(r.ok()) << r.error();
 }
 
+TEST(JsonStream, ACursorTellsItsKindWithoutBeingTaken) {
+  using Kind = JsonCursor::Kind;
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"o", Kind::object},  {"l", Kind::array},   {"s", Kind::string}, {"n", Kind::number},
+      {"t", Kind::boolean}, {"f", Kind::boolean}, {"z", Kind::null},
+  };
+  std::vector<std::pair<std::string, Kind>> seen;
+  const char* text = R"({"o": {"x": 1}, "l": [1], "s": "x", "n": -1, "t": true, "f": false, "z": null})";
+  auto r = read_json_stream(text, {}, [&](JsonCursor& root) {
+    EXPECT_EQ(root.kind(), Kind::object);
+    EXPECT_TRUE(root.members([&](std::string_view key, JsonCursor& value) {
+      seen.emplace_back(std::string(key), value.kind());
+      // Asking for the kind does not count as taking the value.
+      json whole;
+      EXPECT_TRUE(value.read(whole));
+    }));
+  });
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen, expected);
+}
+
+// The tree sorts keys and drops repeats, so the order is checked on what the cursor hands over.
+TEST(JsonStream, MembersComeInTheTextsOrderWithRepeats) {
+  std::vector<std::string> seen;
+  auto r = read_json_stream(R"({"b": 1, "a": [2], "c": 3, "b": "x", "a": null})", {}, [&](JsonCursor& root) {
+    EXPECT_TRUE(root.members([&](std::string_view key, JsonCursor& value) {
+      // Left alone, "c" is passed over and the next member starts at its own place.
+      if (key == "c") return;
+      json v;
+      EXPECT_TRUE(value.read(v));
+      seen.push_back(std::string(key) + "=" + shown_deep(v));
+    }));
+  });
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=u:1", "a=[u:2,]", "b=\"x\"", "a=null"}));
+}
+
+TEST(JsonStream, AnObjectStreamHandsOverInTheTextsOrder) {
+  const std::string_view text = R"({"b": 1, "data": [2, {"k": 3}], "a": [4], "b": null})";
+  const std::vector<std::string> expected = {"b=u:1", "element u:2", "element {\"k\":u:3,}", "a=[u:4,]", "b=null"};
+  for (size_t part : {size_t{1}, size_t{5}, text.size()}) {
+    std::vector<std::string> seen;
+    JsonObjectStream stream({
+        [](std::string_view key) { return key == "data"; },
+        [&](std::string_view key, JsonCursor& value) {
+          seen.push_back(std::string(key) + "=" + shown_deep(rebuilt(value)));
+        },
+        [&](JsonCursor& element) { seen.push_back("element " + shown_deep(rebuilt(element))); },
+    });
+    for (size_t i = 0; i < text.size(); i += part) stream.feed(text.substr(i, part));
+    auto finished = stream.finish();
+    EXPECT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(seen, expected) << "in parts of " << part;
+  }
+}
+
 TEST(StrictJson, ReadValuesRoundTripThroughTheSortedWriter) {
   auto r = read_json(R"({"z": [1, -2, 3.5, "x"], "a": {"k": false}})");
   ASSERT_TRUE(r.ok());
